A bitmap this process copies is lost at the next OpenClipboard if the display's clipboard still holds older text, because that text replaces it. Keep the bitmap until the display's text changes, and meanwhile stop IsClipboardFormatAvailable from reporting CF_TEXT on account of the old text.

TakeDisplayText asks one question: does this process hold a CF_TEXT block equal to the text on the display? If the process holds only a bitmap, there is no CF_TEXT entry, so whatever text the display has counts as new. Clear then releases the bitmap. Callers that copy pictures empty the clipboard and set only CF_BITMAP, so they run into this whenever some text was copied earlier.

The missing fact is whether the display's text was already there before the bitmap was put. I record it in lastShown each time TakeDisplayText runs, and clear it when the display has no text. Without a CF_TEXT entry, text equal to lastShown leaves existing data alone. With a CF_TEXT entry the comparison stays as it is, so I need no extra record when the process publishes its own text. Sending empty text to the display instead is less safe, since a backend may hand that empty text back and it would still displace the bitmap.

Suppose the display holds "abc" and the process opens the clipboard, empties it, sets a bitmap and closes. At present the next open finds no CF_TEXT, clears the bitmap and stores "abc". With lastShown equal to "abc", the bitmap stays. If another program puts "xyz" there first, the texts differ and "xyz" replaces the bitmap as it does today. If the process holds nothing at all, "abc" is still taken, so emptying alone behaves as before.

IsClipboardFormatAvailable has to follow the same rule, otherwise it promises CF_TEXT that opening no longer delivers. I keep its backend call outside the lock and take the lock again only to compare. One limit remains: another program copying exactly "abc" again looks like no change, because the backend gives only the text. Tests with a fake backend should pin down the kept bitmap, its replacement by "xyz", the CF_TEXT answer in both cases, and "abc" being taken after a plain empty.

@@ -1,6 +1,6 @@
 // The clipboard: one per process, opened by one thread at a time. Text (code page 936) is shared
 // with the display backend's clipboard: put there when the clipboard is closed after a change, and
-// taken from there when it holds something else than what this process put.
+// taken from there when this process has nothing of its own or the text there has changed since.
 
 #include "host/gdi/gdi.h"
 #include "host/kernel/globalmem.h"
@@ -23,6 +23,7 @@
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
     bool textChanged = false;  // CF_TEXT was set since the clipboard was opened
+    std::string lastShown;     // the display's text when the clipboard was last opened
 };
 
 CClipboard& Board()
@@ -83,10 +84,15 @@
 void TakeDisplayText(CClipboard& c)
 {
     std::string shown;
-    if (!DisplayText(&shown))
+    if (!DisplayText(&shown)) {
+        c.lastShown.clear();
         return;
+    }
+    // Text that was there before this process put other data (a bitmap) does not replace that data.
+    const bool seenBefore = shown == c.lastShown;
+    c.lastShown = shown;
     auto it = c.data.find(CF_TEXT);
-    if (it != c.data.end() && BlockText(it->second) == shown)
+    if (it != c.data.end() ? BlockText(it->second) == shown : seenBefore && !c.data.empty())
         return;
     if (HGLOBAL block = TextBlock(shown)) {
         Clear(c);
@@ -186,7 +192,11 @@
             return TRUE;
     }
     std::string text;
-    return format == CF_TEXT && DisplayText(&text) ? TRUE : FALSE;
+    if (format != CF_TEXT || !DisplayText(&text))
+        return FALSE;
+    // Only text that opening the clipboard would take.
+    std::lock_guard<std::mutex> guard(c.lock);
+    return c.data.empty() || text != c.lastShown ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner()
